The profile handler tests leave several promises unchecked. No frequency case sets CPUPROFILE_FREQUENCY and FREQUENCY together, and nothing confirms that registering a callback leaves SIGPROF and SIGALRM untouched when the handler is not allowed. Token linking after a removal, the remaining tick and timer counters, the explicit per-thread request inside a sandbox, and the status code of a timer deletion are also open. Please cover these cases, along with more limits on the two frequency variables, so that a regression in lookup order, list handling or signal use makes a test fail. Existing checks should stay.

The tests here can only look at bookkeeping, because the handler is not allowed to install its signal handler and no tick arrives. That makes the bookkeeping checks the whole safety net, and several of them stop short of what the handler promises. I want to close those gaps using only the functions that the tests already include, and without weakening a check that exists.

The frequency test is the first place. Its loop sets one variable, starts a child, and unsets the variable before the next case, so the two frequency variables are never present together. The documented rule is that CPUPROFILE_FREQUENCY is consulted first and FREQUENCY only otherwise. A handler that looked them up in the opposite order would still report 300 for FREQUENCY=300 and 100 for an unrelated variable, and the loop would pass.

A case with both variables set tells the two orders apart. With CPUPROFILE_FREQUENCY=250 and FREQUENCY=300, a correct handler reports 250 and the child exits with 0. With the lookup reversed it reports 300, the child exits with 1, and the test fails. I write this as a test of its own, since the rows of the table hold one variable each and a second variable column would be empty in all the other rows.

The table itself can still take more limits, because those need one variable each. FREQUENCY has a single row today, with the value 300, so neither the upper limit nor the off value is tried through that name. FREQUENCY=10000 should give 4000, and FREQUENCY=0 should give 1, the value reported when profiling is off. I also add CPUPROFILE_FREQUENCY=4001, which must come out as 4000 and so pins the limit right at its edge.

The second gap concerns signals. The bookkeeping test expects state.allowed to be false, but that is only a flag the handler reports about itself. A handler that reported false and still called sigaction would pass. The direct evidence is the process's own signal disposition, so a child should read it before and after it registers a thread and a callback.

I compare the two readings with each other and do not demand SIG_DFL. A test runner may start the process with one of these signals ignored, and that is no fault of the handler. The comparison needs a process in which the handler has not been made yet, because otherwise an installation could already have happened before the first reading. A re-executed child gives me that.

The signal in use depends on the environment: CPUPROFILE_REALTIME selects SIGALRM, and SIGPROF is used otherwise. I therefore run the child with an unrelated variable, with CPUPROFILE_REALTIME, and with CPUPROFILE_USE_PER_THREAD_TIMERS, and check both signals each time. The child also requires a callback count of 1, so that an unchanged disposition cannot simply mean that the registration did nothing. It requires allowed and per_thread_timers to be false as well.

These new child cases need the threadsafe death test style, which the frequency test currently saves, sets and restores by hand in its own body. Copying those lines into two more tests would be easy to get wrong. A fixture named ProfileHandlerDeathTest can hold the saved style, set "threadsafe" in SetUp and put the old style back in TearDown. The suite and the frequency test keep their names, so an existing test filter still selects them. All tests in that suite have to use TEST_F, because GoogleTest rejects a suite that mixes the two macros.

The third gap is the token list. The bookkeeping test checks second->next against first, but not that first ends the list or that a token carries the callback and argument it was given. After first is unregistered, the test looks only at the count. If an implementation lowered the count and freed the token but left second->next pointing at it, the count would still be 1 and the test would pass. Checking that second->next is null catches that.

That removal takes the oldest token, at the tail. Removing from the middle and from the head are different situations for a linked list, so they get their own test. With three tokens, taking out the middle one must leave newest->next equal to oldest. After the head is removed as well, a newly registered token must point at oldest. If the head were not moved, the new token would point at freed memory instead, and the comparison would fail.

The same test covers a token that was never registered. The existing death check unregisters a token twice, so at the second call the list in the child has no callback in it. A token built on the stack, passed while two real callbacks are registered, makes the search go past tokens that do not match and still end with "Invalid token". The death happens in a child, so the parent's list is intact. The parent then calls ProfileHandlerReset, so that no callback remains for another test in the same process.

The state checks in the bookkeeping test read interrupts but not the related counters. With no tick arriving, dropped_interrupts and stuck_pc_extensions must be zero too. thread_timer_failures belongs with them, because a thread that is not registered never tries to create a timer. These are three plain expectations next to the existing one.

Per-thread requests have a precedence rule that one variable at a time cannot show. The loop unsets its variable at the end of each pass, and the child after it shows only that the forced flag wins over a sandbox variable. CPUPROFILE_USE_PER_THREAD_TIMERS should win in the same way. With it set next to HALVEX_SANDBOXED or QUORVANE_IN_SANDBOX, the answer must be true, while a check that looked at the sandbox first would answer false. This function reads the environment on each call, as the loop relies on, so no child is needed, and the variables are unset afterwards.

The last place is small. For TimerCreate the test checks both the status code and the message, but for TimerDelete it checks only the message. A deletion that returned the right text under a different code would pass, although a caller is more likely to branch on the code. I keep the status in a variable and expect kUnimplemented along with the same message. The comment at the top of the file speaks only of frequency cases and the forced request running in children, so it has to mention the signal cases as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile handler only through its public and internal functions, in a build where it
  * may not install its signal handler and the POSIX timer calls are stubs. Because the handler
- * reads the environment only once, each frequency case and the forced per-thread request run
- * inside a fresh child process. The other tests check the bookkeeping that still happens with no
+ * reads the environment only once, the frequency and signal cases and the forced per-thread
+ * request run in fresh processes. The other tests check the bookkeeping that still happens with no
  * ticks at all: token linking, callback counts, reset, and the fatal error for an unknown token.
  */
 #include "base/profile_handler.h"
@@ -24,13 +24,26 @@
 
 void IgnoreTick(int, siginfo_t*, void*, void*) {}
 
+// The handler that the process has for `sig` at present.
+auto CurrentHandler(int sig) {
+  struct sigaction action = {};
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
 // The handler reads the environment when it is made, once per process:
-// each case runs in a program started anew.
-TEST(ProfileHandlerDeathTest, FrequencyComesFromTheEnvironment) {
-  // The threadsafe style re-executes the test binary for each child, so every child builds its
-  // handler from the variable just set. The previous style is put back at the end.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// each case runs in a program started anew. The threadsafe style re-executes the test binary for
+// each child, so every child builds its handler from the variables just set.
+class ProfileHandlerDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
+TEST_F(ProfileHandlerDeathTest, FrequencyComesFromTheEnvironment) {
   const struct {
     const char* variable;
     const char* value;
@@ -43,7 +56,10 @@
       {"CPUPROFILE_FREQUENCY", "50x", 100},
       {"CPUPROFILE_FREQUENCY", "abc", 100},
       {"CPUPROFILE_FREQUENCY", "-5", 100},
+      {"CPUPROFILE_FREQUENCY", "4001", 4000},
       {"FREQUENCY", "300", 300},
+      {"FREQUENCY", "10000", 4000},
+      {"FREQUENCY", "0", 1},  // off
       {"UNRELATED", "1", 100},
   };
   for (const auto& c : cases) {
@@ -62,7 +78,46 @@
     // Unset so the next case does not inherit this variable.
     unsetenv(c.variable);
   }
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// "FREQUENCY" counts only while "CPUPROFILE_FREQUENCY" is not set.
+TEST_F(ProfileHandlerDeathTest, CpuprofileFrequencyGoesBeforeFrequency) {
+  setenv("CPUPROFILE_FREQUENCY", "250", 1);
+  setenv("FREQUENCY", "300", 1);
+  EXPECT_EXIT(
+      {
+        ProfileHandlerState state;
+        ProfileHandlerGetState(&state);
+        std::_Exit(state.frequency == 250 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  unsetenv("CPUPROFILE_FREQUENCY");
+  unsetenv("FREQUENCY");
+}
+
+// The environment decides between SIGPROF and SIGALRM. A handler that is not allowed must leave
+// both as it found them, whichever it would have used.
+TEST_F(ProfileHandlerDeathTest, RegistrationLeavesTheSignalsAlone) {
+  for (const char* variable :
+       {"UNRELATED", "CPUPROFILE_REALTIME", "CPUPROFILE_USE_PER_THREAD_TIMERS"}) {
+    setenv(variable, "1", 1);
+    EXPECT_EXIT(
+        {
+          const auto prof = CurrentHandler(SIGPROF);
+          const auto alrm = CurrentHandler(SIGALRM);
+          ProfileHandlerRegisterThread();
+          ProfileHandlerRegisterCallback(IgnoreTick, nullptr);
+          ProfileHandlerState state;
+          ProfileHandlerGetState(&state);
+          std::_Exit(state.callback_count == 1 && !state.allowed && !state.per_thread_timers &&
+                             CurrentHandler(SIGPROF) == prof && CurrentHandler(SIGALRM) == alrm
+                         ? 0
+                         : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << variable;
+    unsetenv(variable);
+  }
 }
 
 TEST(ProfileHandlerTest, KeepsItsBookkeepingWithoutASignal) {
@@ -73,6 +128,9 @@
   ProfileHandlerToken* second = ProfileHandlerRegisterCallback(IgnoreTick, first);
   // Tokens are pushed at the head, so the newer one points at the older.
   EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(first->callback, &IgnoreTick);
+  EXPECT_EQ(second->callback_arg, first);
   ProfileHandlerState state;
   ProfileHandlerGetState(&state);
   EXPECT_EQ(state.callback_count, 2);
@@ -80,7 +138,12 @@
   EXPECT_FALSE(state.per_thread_timers);
   EXPECT_EQ(state.registered_threads, 0);
   EXPECT_EQ(state.interrupts, 0);
+  EXPECT_EQ(state.dropped_interrupts, 0);
+  EXPECT_EQ(state.stuck_pc_extensions, 0);
+  EXPECT_EQ(state.thread_timer_failures, 0);
   ProfileHandlerUnregisterCallback(first);
+  // The freed token was the last one, so nothing follows the other now.
+  EXPECT_EQ(second->next, nullptr);
   ProfileHandlerGetState(&state);
   EXPECT_EQ(state.callback_count, 1);
   ProfileHandlerReset();
@@ -103,6 +166,22 @@
       "Invalid token");
 }
 
+TEST(ProfileHandlerTest, UnregisterRelinksTheRemainingTokens) {
+  ProfileHandlerToken* oldest = ProfileHandlerRegisterCallback(IgnoreTick, nullptr);
+  ProfileHandlerToken* middle = ProfileHandlerRegisterCallback(IgnoreTick, nullptr);
+  ProfileHandlerToken* newest = ProfileHandlerRegisterCallback(IgnoreTick, nullptr);
+  ProfileHandlerUnregisterCallback(middle);
+  EXPECT_EQ(newest->next, oldest);
+  // With the head gone too, the next token goes right in front of the oldest.
+  ProfileHandlerUnregisterCallback(newest);
+  ProfileHandlerToken* head = ProfileHandlerRegisterCallback(IgnoreTick, nullptr);
+  EXPECT_EQ(head->next, oldest);
+  // A token that was never registered is fatal even while others are registered.
+  ProfileHandlerToken stray = {IgnoreTick, nullptr, nullptr};
+  EXPECT_DEATH(ProfileHandlerUnregisterCallback(&stray), "Invalid token");
+  ProfileHandlerReset();
+}
+
 TEST(ProfileHandlerTest, PerThreadTimersAreAskedForUnlessSandboxed) {
   const struct {
     const char* variable;  // null: none set
@@ -122,6 +201,16 @@
         << (c.variable != nullptr ? c.variable : "none");
     if (c.variable != nullptr) unsetenv(c.variable);
   }
+  // Asking through the variable wins over a sandbox variable.
+  setenv("CPUPROFILE_USE_PER_THREAD_TIMERS", "1", 1);
+  for (const char* sandbox : {"HALVEX_SANDBOXED", "QUORVANE_IN_SANDBOX"}) {
+    setenv(sandbox, "1", 1);
+    EXPECT_TRUE(base::profile_handler_internal::
+                    IsSigprofProfilingImprovementsExperimentActive())
+        << sandbox;
+    unsetenv(sandbox);
+  }
+  unsetenv("CPUPROFILE_USE_PER_THREAD_TIMERS");
   // The forced flag is process-wide and cannot be cleared, so it is set in a child. The child
   // shows that forcing wins over a sandbox variable.
   EXPECT_EXIT(
@@ -146,8 +235,9 @@
       PosixTimer::TimerCreate(CLOCK_THREAD_CPUTIME_ID, nullptr, &timer);
   EXPECT_EQ(created.code(), absl::StatusCode::kUnimplemented);
   EXPECT_EQ(created.message(), "timer_create not available on this platform");
-  EXPECT_EQ(PosixTimer::TimerDelete(timer).message(),
-            "timer_delete not available on this platform");
+  const absl::Status deleted = PosixTimer::TimerDelete(timer);
+  EXPECT_EQ(deleted.code(), absl::StatusCode::kUnimplemented);
+  EXPECT_EQ(deleted.message(), "timer_delete not available on this platform");
   errno = 0;
   EXPECT_EQ(PosixTimer::TimerSetTime(timer, nullptr, nullptr), -1);
   EXPECT_EQ(errno, ENOSYS);
